Applying a change to a task that now belongs to a different group leaves the list wrong. A task that had its own row and joins a group keeps that row and also counts in the group. A task that leaves a group, or goes from one group to another, stays among the old group's members. We need an applied change to move the task, so that it stands in one place and both groups' rows reflect their current members, including when groups exchange tasks in one batch. An applied change is meant to give the same rows as a full build.

`apply()` decides what to do with a change by looking only at the new value of the task. If `knownGroup()` says no, it places a top-level row under `c.rank`. If it says yes, it updates the member list of `c.task.groupId()` and remembers that group in `touchedGroups`. Nowhere does it ask where the task of that rank stood before, so it silently assumes that the task is still in the same group, or still in none.

That assumption fails in three ways. A task that had its own row and now names a known group is inserted into that group's members, but nobody calls `place()` for its old row, so the row stays. A member that no longer has a known group gets a new row, but it stays in the old group's list. A member that goes from one group to another ends up in both lists, and only the new group is touched, so the old group's row is not even remade.

The header promises that the result of an update always equals a full build of the same tasks, so this is a defect of the builder whatever its callers do. `DownloadTask::Changes` has no group id, which means that a change of group probably arrives through a task made afresh from the engine's record. Whether the controller already rebuilds in that case still has to be checked, but `apply()` would neither refuse such a change nor handle it correctly.

Take three tasks with ranks 0, 1 and 2, where only the task of rank 1 belongs to group A, and let the task of rank 0 join A. Today the member list of A becomes ranks 0 and 1, and the group's rank becomes `kGroupRankBase` + 0. The task of rank 0 also keeps its own row, so it is shown twice. With the new code its own row is taken out before it is inserted into A, and the top level holds the group row and the row of rank 2, which is what a build would file.

The simplest answer would be to return false when a group change is detected, because the caller then builds again. I decide against it. Detecting the change requires knowing where the task stood, and once that is known, taking it out costs little. A full build for one moved task would give up the benefit of updating in place.

I would like to look up the old group directly by rank, but nothing in the builder records it, and a new member would have to be declared in the header. The member lists themselves hold the answer: each is sorted by rank, so a binary search per group finds the one that still lists the task. This search is what the `leaveGroup` lambda does. It erases the member and touches the group, so that the group's row is remade as well.

Searching every group for every change would be wasteful, since most changes probably alter only values such as progress. A task stands either as its own row or in one member list, so the search can be skipped in the common cases. If a task outside groups already has a place with a slot, no group lists it. If a grouped task is present in its own group, it stands nowhere else. Only a task found in neither way leads to a search of the groups. That also includes tasks that are hidden at the moment, for which the search finds nothing and changes nothing.

For a grouped task that is not present in its group, I check its top-level place first. If that place has a slot, `place()` is called with no entity, which takes the row out and resets the place. Otherwise `leaveGroup` runs. Both happen whether or not the new value is shown, because a task that joins a group and becomes hidden at the same moment must still disappear from where it stood.

Moving members creates a second problem, in the loop over the touched groups. A group's rank is `kGroupRankBase` plus the rank of its first shown member, and names and tie-breaks go by rank. As long as members never change groups, two groups can never want the same rank. Once they do, one group can receive a rank under which another group's row still stands.

An exchange shows it. Group A has only the task of rank 4, group B only the task of rank 6, and one batch swaps the two tasks. A should go from `kGroupRankBase` + 4 to `kGroupRankBase` + 6, and B the other way round. Under the present lines the swap leaves both groups with ranks 4 and 6 in their lists, so both rows get rank `kGroupRankBase` + 4. If I corrected only the member lists and kept one loop, A would be placed under `kGroupRankBase` + 6 while B's row still stood there. When sorting by name, A's name would replace B's under that rank, and B's old row could then no longer be found reliably by its old key.

So the groups need two passes. The first takes out the row of each touched group whose rank has changed or which has no shown member left, while the old names are still in place. The second places the groups that have members and forgets the empty ones. In the swap, both rows are out before either is put back, so A lands on `kGroupRankBase` + 6 and B on `kGroupRankBase` + 4 with no overlap, whatever the order in `touchedGroups`.

A group whose rank stays the same is skipped by the first pass, so it can still be replaced where it stands. I do not want to take out every touched row, because that would mark its slot as moved and report a new shape for a mere progress update. For a group whose rank changes, the slot is marked as moved already today, since the row is erased and inserted again, so nothing changes there. `place()` drops the old name when it is called with rank 0 and no entity, because the row's rank is then different and at least `kGroupRankBase`.

The two binary searches over members use the same comparison, so I put it into a small template in the unnamed namespace, together with the check that the position found really holds the wanted rank. The header stays as it is. The contract on failure also stays: `apply()` returns false if an old row is not found, and the changes made up to then remain, so the caller has to build again. The comments that describe places, group ranks and the work of `apply()` need adjusting, because they speak only of changes within a group.

Tests should compare the sections after `apply()` with those of a fresh build over the same final tasks. The cases to pin down are a task that joins a group, one that leaves the group where it was the last member, one that goes from one group to another, and the exchange between two groups. Each should run with the smart sort and with the name sort, because only the latter depends on names stored by rank. A further check should confirm that a progress change of a group member which does not alter the order leaves `shapeRevision()` unchanged.

@@ -2,7 +2,8 @@
  * Sorts a filtered task list into sections and keeps them current as single tasks change. A build
  * files each shown row into a slot picked by the section scheme, sorts each slot and notes where
  * group rows stand; an apply finds a row by its old key, takes it out and puts it back by its new
- * one. Both end in a refresh, which remakes the output of changed slots, orders the sections and
+ * one; a task whose group changed first leaves the row or the group where it stood. Both end in a
+ * refresh, which remakes the output of changed slots, orders the sections and
  * decides whether the shape moved. Ranks tie the parts together: names, task places and tie-breaks
  * all go by rank. An apply needs an earlier build, and after a failed one only a new build
  * restores a consistent state.
@@ -30,6 +31,20 @@
 // the list.
 bool knownGroup(const ListBuildContext& context, const DownloadTask& task) {
     return task.hasGroupId() && context.groups.contains(task.groupId());
+}
+
+// Where the member of this rank is in a group's list, or where it would go. The list must be
+// sorted by rank.
+template <class Members>
+auto memberPosition(Members& members, qint64 rank) {
+    return std::lower_bound(members.begin(), members.end(), rank,
+                            [](const auto& m, qint64 wanted) { return m.rank < wanted; });
+}
+
+// Whether a position found by memberPosition() holds the member itself, not just the next one.
+template <class Members>
+bool isMemberAt(const Members& members, typename Members::const_iterator at, qint64 rank) {
+    return at != members.end() && at->rank == rank;
 }
 
 // Compares kind and id only, so a row whose values changed but that kept its place does not count
@@ -108,6 +123,7 @@
 
 // Expects a task rank, not a group rank, which would grow the vector past 2^31 entries. A rank not
 // seen before gets a place with slot -1, which place() reads as a row that stands nowhere yet. The
+// members of a group have such a place too, as they have no top-level row of their own. The
 // reference holds only until the next call that grows the vector.
 SectionBuilder::Place& SectionBuilder::taskPlace(qint64 rank) {
     if (size_t(rank) >= taskPlaces_.size())
@@ -383,7 +399,8 @@
             }
         }
         // A group's rank follows its first shown member, so it changes when that member leaves or
-        // an earlier one arrives. The name under the old rank would otherwise be left behind.
+        // an earlier one arrives. apply() then takes the row out before it places any group, since
+        // another group may get the old rank; the name under that rank has to go with the row.
         if (placed.row.rank != rank && placed.row.rank >= kGroupRankBase)
             groupNames_.remove(placed.row.rank);
         // `rows` and `top` run in parallel, so each removal or insertion must hit both at the same
@@ -408,52 +425,98 @@
     return true;
 }
 
-// Rows outside groups are placed at once; changes to members only update the member lists, and
-// each touched group's row is placed at the end. Earlier changes stay applied when a later one
-// fails.
+// Rows outside groups are placed at once; changes to members update the member lists, and each
+// touched group's row is placed at the end. A task stands in one place only, as a row of its own or
+// in one member list, so one whose group changed is taken out of its old place first. Earlier
+// changes stay applied when a later one fails.
 bool SectionBuilder::apply(const std::vector<Change>& changes) {
     if (!scheme_ || localMidnightMs() != scheme_->midnightMs())
         return false;
     findTaskPlaces();
     QList<QString> touchedGroups;
+    // Remaking a group's row reads all its members, so it is done once per group however many of
+    // them changed.
+    const auto touch = [&](const QString& groupId) {
+        if (!touchedGroups.contains(groupId))
+            touchedGroups.append(groupId);
+    };
+    // Takes the task of this rank out of the group that still lists it, if there is one. Emptied
+    // lists stay until the end, so references into `members_` remain valid.
+    const auto leaveGroup = [&](qint64 rank) {
+        for (auto it = members_.begin(); it != members_.end(); ++it) {
+            const auto at = memberPosition(*it, rank);
+            if (!isMemberAt(*it, at, rank))
+                continue;
+            it->erase(at);
+            touch(it.key());
+            return;
+        }
+    };
     for (const Change& c : changes) {
         const bool shown = c.shown && isShownBy(prefs_, c.task);
         if (!knownGroup(context_, c.task)) {
-            if (!place(taskPlace(c.rank),
+            Place& placed = taskPlace(c.rank);
+            // A task with a row of its own is in no group, which spares most changes the search.
+            if (placed.slot < 0)
+                leaveGroup(c.rank);
+            if (!place(placed,
                        shown ? std::optional<ListEntity>(TaskEntity{c.task}) : std::nullopt,
                        c.rank))
                 return false;
             continue;
         }
         std::vector<Member>& members = members_[c.task.groupId()];
-        auto at = std::lower_bound(members.begin(), members.end(), c.rank,
-                                   [](const Member& m, qint64 rank) { return m.rank < rank; });
+        auto at = memberPosition(members, c.rank);
+        const bool present = isMemberAt(members, at, c.rank);
+        // Not in this group so far: it may have had a row of its own or been in another group, and
+        // has to leave that place even when it is no longer shown.
+        if (!present) {
+            Place& own = taskPlace(c.rank);
+            if (own.slot < 0)
+                leaveGroup(c.rank);
+            else if (!place(own, std::nullopt, c.rank))
+                return false;
+        }
         // Leads to replace, remove or insert; a member that is neither present nor shown changes
-        // nothing.
-        const bool present = at != members.end() && at->rank == c.rank;
+        // nothing in this list.
         if (present && shown)
             at->task = c.task;
         else if (present)
             members.erase(at);
         else if (shown)
             members.insert(at, Member{c.rank, c.task});
-        // Remaking a group's row reads all its members, so it is done once per group however many
-        // of them changed.
-        if (!touchedGroups.contains(c.task.groupId()))
-            touchedGroups.append(c.task.groupId());
-    }
+        touch(c.task.groupId());
+    }
+    // None for a group without shown members, which has no row.
+    const auto rankOfGroup = [&](const QString& groupId) -> std::optional<qint64> {
+        const auto it = members_.constFind(groupId);
+        if (it == members_.constEnd() || it->empty())
+            return std::nullopt;
+        return kGroupRankBase + it->front().rank;
+    };
+    // When groups exchange members, one group's new rank can be another's old one. So every row
+    // that gives up its rank is taken out, while its old name is still stored, before any row is
+    // put under a new rank. A row that keeps its rank is left for place() to replace.
     for (const QString& groupId : std::as_const(touchedGroups)) {
-        const auto it = members_.constFind(groupId);
-        const bool any = it != members_.constEnd() && !it->empty();
-        const qint64 rank = any ? kGroupRankBase + it->front().rank : 0;
-        // A group that had no row gets a fresh place with slot -1 here, so place() only inserts.
-        Place& placed = groupPlaces_[groupId];
-        if (!place(placed, any ? std::optional(groupRow(groupId)) : std::nullopt, rank))
+        const auto it = groupPlaces_.find(groupId);
+        if (it == groupPlaces_.end() || it->slot < 0)
+            continue;
+        if (rankOfGroup(groupId) == qint64(it->row.rank))
+            continue;
+        if (!place(*it, std::nullopt, 0))
             return false;
-        if (!any) {
+    }
+    for (const QString& groupId : std::as_const(touchedGroups)) {
+        const std::optional<qint64> rank = rankOfGroup(groupId);
+        if (!rank) {
             members_.remove(groupId);
             groupPlaces_.remove(groupId);
-        }
+            continue;
+        }
+        // A group that has no row now has a place with slot -1 here, so place() only inserts.
+        Place& placed = groupPlaces_[groupId];
+        if (!place(placed, std::optional<ListEntity>(groupRow(groupId)), *rank))
+            return false;
     }
     refresh();
     return true;
